Judging the recipients of one message gets disproportionately slow as the recipient list grows. For every recipient, the delivery log or the list of given-up copies is walked again by name, the log's names are copied and sorted only for this purpose, and a delivered recipient's mailbox record is looked up twice. The reports and the message view need these lines for messages sent to large groups, so the work should grow roughly in step with the number of recipients. The resulting lines must stay exactly as they are today: order, states, terminal counts, postponements and given-up marks.

The cost sits in judge_recipients. It reads the recipients, the delivery log as two parallel lists (delivered and counts) and the given_up list, and then produces one line per recipient. Each of those lines repeats searches over data that does not change while the loop runs, so the total grows much faster than the number of recipients.

The clearest case is terminals_written. For each delivered recipient it starts at index 0 of delivered and calls strcmp until it meets the user's name. If 2000 recipients all have one line in the log, in any order, finding them takes 1 + 2 + ... + 2000 comparisons, which is 2,001,000 calls to strcmp. For an undelivered recipient the loop calls strlist_contains on given_up instead. That list is not sorted here, so this is probably a linear scan as well.

There is a second source of waste. evaluate_recipient needs a sorted list of names, while the counts are paired with the log by index, so the log itself must keep its order. judge_recipients therefore copies every delivered name into sorted and sorts the copy, only to answer whether a name is in the log. terminals_written then searches the original list for the same name. Both questions concern the same log line, and one lookup can answer both.

The mailbox record is also fetched twice for a delivered recipient. evaluate_recipient calls find_record on records_for_user to read the confirmation, and the loop makes the same call again to read postponed. The records are cached per user, so the second call probably costs little, but it is still a repeated lookup that disappears if the loop holds the record itself.

I want to read the facts of the log once and key them by user name. A map from name to terminal count covers both questions: a missing name means that no copy was delivered, and a present one gives the count, or -1 when there is none that reads as a number. The given-up names go into a set beside it. The file already uses std::unordered_set with std::string in load_recipient_records, so std::unordered_map follows the same habit and needs only one more standard header.

I considered keeping the sorted list and running a binary search over pairs of name and count. That would also remove the quadratic part, but it needs a sort that keeps the first of several lines for one user in front, or a special comparison for it. A hash map whose first insertion wins expresses that rule directly. Sorting given_up and using strlist_contains_sorted on it would fix only one of the scans and leave terminals_written alone.

evaluate_recipient has to keep its signature and its results, because the summaries call it for each recipient with their own delivered list. I do not want a second copy of the confirmation rules, since every report must agree on who confirmed. So I separate the two things it does. The membership test stays in evaluate_recipient, and the judgement of a delivered copy moves to a static function, judge_copy, which takes the record directly. The line builder calls judge_copy with the record it has already found, and evaluate_recipient calls it after its search.

The rules inside that judgement do not move at all. A missing or empty confirmation leaves the outcome at recipient_delivered, because judge_copy sets that state before it looks at the record. The channel is still the text after the first blank, or "?" when nothing follows it. For a user missing from delivered, evaluate_recipient returns a default recipient_outcome, which is recipient_sent with no channel, and it still does so without touching the mailbox records.

The duplicate rule needs care. terminals_written stops at the user's first line: if the count there does not parse, or counts is shorter than delivered, it breaks and returns -1, even when a later line for the same user has a good number. The map must do the same. I insert each name with -1, and only when the insertion succeeds do I try to parse the count at the same index. A later line for that user is then ignored completely, including when the first one had no usable count.

Take a log whose names are bob, alice, bob with the counts 2, x, 5, the recipients alice, bob and carol, and carol in the given-up list. Today alice gets -1 terminals because x is not a number, bob gets 2 from his first line, and carol is recipient_sent with given_up true. With the map, bob is stored with 2, alice keeps her -1, and the third line changes nothing because bob is already there. carol is absent from the map and present in the set, so all three lines come out the same, in the order of the recipients.

For the 2000 delivered recipients above, the same work becomes 2000 insertions and 2000 lookups in the map, each taking constant time on average, with no copied strlist and no sort. Each lookup builds a std::string from the name, which is a small price for short user names. The maps live only for one call of judge_recipients, so nothing can become stale between two reports.

Ownership deserves attention because recipient_line holds raw pointers. The line still takes o.channel, and the outcome's pointer is set to nullptr afterwards so that its destructor does not free the string. recipient_outcome has its copy assignment deleted and declares no move assignment, so I cannot default-construct one and assign to it later. The undelivered case therefore builds its line on its own and continues, and the outcome exists only where there is a copy to judge. I also append each line only once its values are known, so an uninitialised line never sits in out while records are being looked up.

One assumption still has to be checked: strlist_contains and strlist_contains_sorted should compare whole names byte for byte, as strcmp does in terminals_written. A std::string key compares in that way, so if the list helpers do too, no recipient can change state. The early return for a message without recipients stays in front of the reading of the log, so that case still appends nothing and reads no deliveries.

A test should pin down the results rather than the speed. The most useful one is a log with a repeated user whose first count is unreadable and whose second is good, expecting -1, together with one whose first count is good. Next to it belong a given-up recipient without a copy, a given-up name that does have a delivery line and so must not be marked, and a postponed delivered copy. Comparing each line's state, late and confirmed_at with what evaluate_recipient returns for the same user would guard the agreement between the lines and the summaries.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 recipient_outcome::recipient_outcome(recipient_outcome &&other) noexcept
@@ -69,17 +70,13 @@
     load_records(names);
 }
 
-// delivered must be sorted, as strlist_contains_sorted searches it; a user missing from it stays
-// recipient_sent, and one with no non-empty confirmation stays recipient_delivered.
-recipient_outcome evaluate_recipient(const char *user, int64_t n, const strlist &delivered,
-                                     const message &m, int64_t revoked_at)
+// The judgement on a delivered copy of m from r, the recipient's record of it (NULL when there is
+// none); with no non-empty confirmation it stays recipient_delivered.
+static recipient_outcome judge_copy(const mailbox_record *r, const message &m, int64_t revoked_at)
 {
     recipient_outcome o;
-    if (!strlist_contains_sorted(delivered, user))
-        return o;
     o.state = recipient_delivered;
 
-    const mailbox_record *r = find_record(records_for_user(user), n);
     if (!r || !r->confirmation || !*r->confirmation)
         return o;
     const char *text = r->confirmation;
@@ -111,6 +108,16 @@
     return o;
 }
 
+// delivered must be sorted, as strlist_contains_sorted searches it; a user missing from it stays
+// recipient_sent, whatever their mailbox records say.
+recipient_outcome evaluate_recipient(const char *user, int64_t n, const strlist &delivered,
+                                     const message &m, int64_t revoked_at)
+{
+    if (!strlist_contains_sorted(delivered, user))
+        return recipient_outcome();
+    return judge_copy(find_record(records_for_user(user), n), m, revoked_at);
+}
+
 recipient_lines::~recipient_lines() { free_recipient_lines(*this); }
 
 void free_recipient_lines(recipient_lines &l)
@@ -137,21 +144,40 @@
     return l.items[l.count++];
 }
 
-// The number of terminals in user's line of the delivery log, -1 when it has
-// none that reads as a number.
-static int64_t terminals_written(const char *user, const strlist &delivered, const strlist &counts)
-{
+namespace {
+
+// What the sent record of one message says about the delivery of its copies, by user name, so
+// that judging a recipient does not walk the delivery log again.
+struct delivery_facts {
+    // Every user with a line in the delivery log, and the number of terminals in it; -1 when it
+    // has none that reads as a number.
+    std::unordered_map<std::string, int64_t> terminals;
+    // The users whose mailbox failed too often to try again.
+    std::unordered_set<std::string> given_up;
+};
+
+} // namespace
+
+static void read_delivery_facts(int64_t n, delivery_facts &facts)
+{
+    strlist delivered, counts;
+    read_deliveries(n, delivered, counts);
+    facts.terminals.reserve(delivered.count);
     for (size_t i = 0; i < delivered.count; i++) {
-        if (strcmp(delivered.items[i], user) != 0)
+        auto entry = facts.terminals.emplace(delivered.items[i], -1);
+        // Only the user's first line is used, even when its count is unreadable.
+        if (!entry.second)
             continue;
+        // The counts are paired with the log by index.
         int64_t terminals;
-        // The counts are paired with the log by index, so they are looked up in the unsorted list;
-        // only the user's first line is used.
         if (i < counts.count && parse_number(counts.items[i], terminals))
-            return terminals;
-        break;
-    }
-    return -1;
+            entry.first->second = terminals;
+    }
+
+    strlist given_up;
+    read_given_up(n, given_up);
+    for (size_t i = 0; i < given_up.count; i++)
+        facts.given_up.insert(given_up.items[i]);
 }
 
 // Appends one line per recipient, in the recipients file's order, after whatever out already
@@ -159,36 +185,32 @@
 void judge_recipients(int64_t n, const message &m, recipient_lines &out)
 {
     int64_t revoked_at = revocation_time(n);
-    strlist recipients, delivered, counts;
+    strlist recipients;
     read_recipients(n, recipients);
     if (recipients.count == 0)
         return;
-    read_deliveries(n, delivered, counts);
-    // Sorted for the judgement; the counts go with the log's own order.
-    strlist sorted;
-    for (size_t i = 0; i < delivered.count; i++)
-        strlist_push_copy(sorted, delivered.items[i]);
-    strlist_sort(sorted);
-    strlist given_up;
-    read_given_up(n, given_up);
+    delivery_facts facts;
+    read_delivery_facts(n, facts);
 
     for (size_t i = 0; i < recipients.count; i++) {
         const char *user = recipients.items[i];
-        recipient_outcome o = evaluate_recipient(user, n, sorted, m, revoked_at);
-        recipient_line &l = push_line(out);
-        // The line takes over the outcome's channel, and o.channel is cleared so the outcome's
-        // destructor does not free it; terminals start at -1, meaning none written.
-        l = {xstrdup(user), o.state, xstrdup(""), o.late, o.confirmed_at, o.channel, -1, 0, false};
-        o.channel = nullptr;
+        auto copy = facts.terminals.find(user);
         // Only undelivered recipients can be given up; the terminal count and postponement apply
         // to delivered and confirmed ones.
-        if (o.state == recipient_sent) {
-            l.given_up = strlist_contains(given_up, user);
+        if (copy == facts.terminals.end()) {
+            bool given_up = facts.given_up.count(user) != 0;
+            push_line(out) = {xstrdup(user), recipient_sent, xstrdup(""), false, 0, nullptr, -1, 0, given_up};
             continue;
         }
-        l.terminals = terminals_written(user, delivered, counts);
+        // One record gives both the confirmation and the postponement.
         const mailbox_record *r = find_record(records_for_user(user), n);
-        l.postponed = r ? r->postponed : 0;
+        recipient_outcome o = judge_copy(r, m, revoked_at);
+        int64_t postponed = r ? r->postponed : 0;
+        // The line takes over the outcome's channel, and o.channel is cleared so the outcome's
+        // destructor does not free it.
+        push_line(out) = {xstrdup(user), o.state,      xstrdup(""), o.late, o.confirmed_at,
+                          o.channel,     copy->second, postponed,   false};
+        o.channel = nullptr;
     }
 }
 
